When the grid settings cannot be written to the settings file, Ask_RptSettings only shows a warning with an OK button, and the choices last for that report alone. A user who could free the file or fix the folder has no way to act on the warning, and must enter everything again on the next run. The warning should let the user go on with the report as today, try the write again, or return to the dialog with the choices still filled in. Going on stays the default, and cancelling a reopened dialog cancels the request.

The procedure that Ask_RptSettings starts on its own context does three things in a row: it shows the dialog, tries to save the accepted settings once, and reports a failed save. The report goes through win::message with a text, a title and win::Icon::Warning, and no buttons are given. By the declaration in Message.h that means a single OK button. The result of the co_await is discarded, so the user's answer cannot influence anything.

The cause of the problem is that the save is a one-shot condition inside an if. When save(folder) returns false, the code already holds the accepted choices in answer->settings, and it still runs on the dialog's context while the caller waits on the latch. That is a good moment to offer a second attempt, yet the only path from there leads to answer->accepted and answer->done.open(). If a read-only file or a missing folder is the reason, the user may be able to fix it in seconds, but the choices are gone after the report.

I want three outcomes from the warning. Going on is what happens today. Trying again repeats the save with the same settings. Changing the settings shows the dialog again, which helps a user who prefers to reconsider the choices once they know that these will not be kept, or who wants to cancel after all.

The order of the buttons matters more than it seems. Captions are answered by position from 1, and Button::Ok also has the value 1. If "&Continuar" comes first, an installed message hook that answers 1 as it would for an OK button still gets today's result. If the retry came first, such a hook would keep the loop going for as long as the save fails. The first position is also the default, so Enter on the default button does what OK does now.

The other answer to consider is win::NoAnswer, which is 0 and means that the window or the whole context was closed. Today the run goes on with the choices in that case, because the answer is not read at all. I keep this by testing only for the retry and the revise positions and letting any other number mean going on. This also means that a closing context cannot get trapped in either loop, since both loops need an explicit 2 or 3 to continue.

The repetition has two levels, so I prefer two small coroutines to one loop with flags. keepSettings handles the inner level: it saves, asks on failure, and repeats only while the user chooses to retry. chooseSettings handles the outer level: it shows the dialog, returns false on a cancel, and shows the dialog again when keepSettings returns false. Writing both inside the lambda would need a nested loop with a way out of two levels, next to the latch handling that must always run last.

An alternative would be to return from Ask_RptSettings with an indication of the failed save and leave the decision to the caller. That does not fit, because the function's result is a bool that says whether the user confirmed, and the declaration belongs to other code as well. Keeping the question on the dialog's context also keeps the existing arrangement, where the waiting run resumes once, with a final answer.

A reopened dialog must show what the user just entered. This follows from passing the same answer->settings to each showing: the first accepted dialog has written its choices into that object, and the next one receives it by reference. The library's own SettingsWindow takes the same reference, and it probably fills its controls from it in its constructor. I build a new window for each showing, because runSettingsWindow keeps the window in its coroutine frame and a closed window is finished.

Cancelling the reopened dialog needs a clear meaning. I treat it like cancelling the first one: chooseSettings returns false, so answer->accepted is false and the caller's settings are not assigned. The alternative is to fall back to the choices accepted a moment earlier, but then a user who presses cancel would still get a report. The copy inside the answer may hold values from the earlier round, and that is harmless because it is copied back only when accepted is true.

The replacement function deserves the same care as before. The present code copies the stored function before awaiting it, so that setSettingsDialog() can replace the original during the suspension. I move that copy into showSettingsDialog, which takes it at each showing. A replacement set while a warning is open therefore applies to the next showing, while one that is already suspended still runs from its own copy.

Take a caller with copies 1, a dialog that sets copies to 3 and confirms, and a folder that becomes writable after the first failure. If the warning is answered with 2, the present lines ignore the number, return true with copies 3, and leave the settings unwritten. With the new lines the 2 leads to a second save, which succeeds, and the function returns true with copies 3 and the settings kept. No second warning appears.

Now take the same caller with a folder that stays unwritable, a warning answered with 3, and a reopened dialog that is cancelled. The present lines return true and hand copies 3 to the caller. The new lines show the dialog a second time with copies 3 in its settings, then return false, and the caller still has copies 1. With an answer of 1 or 0, both versions return true with copies 3 after a single warning.

The message text and the title stay as they are. The sentence that the settings are valid only for this report describes what "&Continuar" leads to, so it still reads correctly beside the new captions. I name the strings before the co_await, as the present code does, because Message.h and Procedure.h both warn about objects that GCC 12 destroys twice when they are built inside such an expression. The comments about the copy in the answer and the summary at the top need to mention the reopened dialog and the new choice.

A test should install a dialog through setSettingsDialog and a message hook, and use a folder where the save fails. It should pin down that answers 1 and 0 return true after one dialog and one warning, and that 2 saves again without showing the dialog. It should also check that 3 calls the dialog again with the earlier choices, and that a cancel there returns false and leaves the caller's settings alone. The default button is worth a check too, since it decides what a hurried Enter does.

@@ -3,7 +3,8 @@
  * column placement and a few fixed answers. The dialog and the question each go to a replacement
  * function held in a static when one is set, and otherwise show the library's own window or
  * message. Ask_RptSettings runs its dialog in a separate context and suspends the caller on a
- * latch until the answer is in.
+ * latch until the answer is in. When the accepted settings cannot be written, the user chooses
+ * in that context between going on without keeping them, writing again and reopening the dialog.
  */
 #include "platform/gridlib/GridLibrary.h"
 
@@ -34,6 +35,34 @@
     return question;
 }
 
+// What the user wants after the settings could not be written. The values are the positions of
+// the buttons in askAboutFailedSave().
+enum class SaveChoice
+{
+    GoOn = 1,
+    Retry = 2,
+    Revise = 3
+};
+
+QCoro::Task<SaveChoice> askAboutFailedSave(QString folder)
+{
+    const QString text =
+        QStringLiteral("Não foi possível gravar as configurações da grade em %1.||"
+                       "Elas valem só para este relatório.")
+            .arg(QDir::toNativeSeparators(GridSettings::fileIn(folder)));
+    const QString title = QStringLiteral("Aviso");
+    const QString buttons =
+        QStringLiteral("&Continuar|&Tentar de novo|&Alterar as configurações");
+    const int answer = co_await win::message(text, title, win::Icon::Warning, buttons,
+                                             int(SaveChoice::GoOn));
+    if (answer == int(SaveChoice::Retry))
+        co_return SaveChoice::Retry;
+    if (answer == int(SaveChoice::Revise))
+        co_return SaveChoice::Revise;
+    // Also win::NoAnswer: a closed message does not take the confirmed choices from the run.
+    co_return SaveChoice::GoOn;
+}
+
 // What the dialog's context hands back to the waiting run.
 struct SettingsAnswer
 {
@@ -41,6 +70,18 @@
     bool accepted = false;
     win::Latch done;
 };
+
+// Writes the settings, again for as long as it fails and the user asks for another attempt.
+// False when the user wants to go back to the dialog instead.
+QCoro::Task<bool> keepSettings(const GridSettings &settings, QString folder)
+{
+    while (!settings.save(folder)) {
+        const SaveChoice choice = co_await askAboutFailedSave(folder);
+        if (choice != SaveChoice::Retry)
+            co_return choice == SaveChoice::GoOn;
+    }
+    co_return true;
+}
 
 QCoro::Task<bool> runSettingsWindow(GridSettings &settings)
 {
@@ -52,6 +93,34 @@
     co_return window.accepted();
 }
 
+// Shows the dialog once: the replacement when one is set, otherwise the library's own window.
+QCoro::Task<bool> showSettingsDialog(GridSettings &settings)
+{
+    // A copy, so that setSettingsDialog() can replace the stored function while this one is
+    // still suspended.
+    const SettingsDialog dialog = settingsDialog();
+    bool accepted = false;
+    if (dialog)
+        accepted = co_await dialog(settings);
+    else
+        accepted = co_await runSettingsWindow(settings);
+    co_return accepted;
+}
+
+// The dialog and the writing of what was accepted in it, until the user is done with both.
+// A reopened dialog starts from the choices made before; cancelling it cancels them all.
+QCoro::Task<bool> chooseSettings(GridSettings &settings, QString folder)
+{
+    for (;;) {
+        const bool accepted = co_await showSettingsDialog(settings);
+        if (!accepted)
+            co_return false;
+        const bool finished = co_await keepSettings(settings, folder);
+        if (finished)
+            co_return true;
+    }
+}
+
 } // namespace
 
 QString &libraryFolder()
@@ -74,27 +143,11 @@
 {
     // Both contexts hold this answer through a shared_ptr, so it lives as long as either needs it.
     // The dialog edits the copy inside, and a cancelled one leaves the caller's settings
-    // untouched.
+    // untouched, even when it was reopened after an accepted one.
     auto answer = std::make_shared<SettingsAnswer>();
     answer->settings = settings;
     win::Contexts::start([answer, folder]() -> QCoro::Task<> {
-        // A copy, so that setSettingsDialog() can replace the stored function while this one is
-        // still suspended.
-        const SettingsDialog dialog = settingsDialog();
-        bool accepted = false;
-        if (dialog)
-            accepted = co_await dialog(answer->settings);
-        else
-            accepted = co_await runSettingsWindow(answer->settings);
-        if (accepted && !answer->settings.save(folder)) {
-            // The run still uses the choices; the user must know they were not kept.
-            const QString text =
-                QStringLiteral("Não foi possível gravar as configurações da grade em %1.||"
-                               "Elas valem só para este relatório.")
-                    .arg(QDir::toNativeSeparators(GridSettings::fileIn(folder)));
-            const QString title = QStringLiteral("Aviso");
-            co_await win::message(text, title, win::Icon::Warning);
-        }
+        const bool accepted = co_await chooseSettings(answer->settings, folder);
         // Must be set before the latch opens, because the waiting run reads it on resuming.
         answer->accepted = accepted;
         answer->done.open();
